The login tests check which domain and user the page shows at the start, but say little about what a login then does with them. Please cover the returning person: with both remembered, typing the password alone sends them to the host unchanged. Another domain takes the old one's place, an empty one still counts as remembered, and the user is stored only where the last-user file already exists. Refused attempts and a cancelled password change must leave both memories alone. This is the everyday way to log in, so a regression there should fail a test.

The view keeps two small files between runs, one at kLastDomainPath and one at kLastUserPath. The Page rows seed them before the session plays and then look at where the focus lands. That pins the reading side. The everyday sequence is longer: the page fills itself from the files, the person types a password, the host gets three strings, and the files are written again. The later part of that sequence is where I want more checks.

The closest existing coverage is the end of TypedLoginReachesTheHost. There a login with the defaults sends "Login(,u,p)", and the stored domain becomes an empty string. The scenario stops at that point. It does not go on to ask what the page makes of the empty domain it has just stored, although the "empty domain" row treats such a file as a remembered domain with its own label.

Several scenarios now need the same preparation, so I start with the seeding. At present Page has two isNull conditions with two WriteTextToFile calls, and the typed login writes the last-user file with its own call. A file-level helper, Remember, which takes the domain and the user, replaces these. It stands beside the Remembered helper that reads the files back, so the two names make a natural pair.

The helper has to keep the distinction that Page depends on. A null QString means that no file is written, while u""_qs means that an empty file is written. For the "empty domain" row, the present condition !row.domain.isNull() is true and the file is created with no text. The same test inside Remember gives the same result, whereas isEmpty would turn that row into a repeat of "user only". The typed login passes {} for the domain and u""_qs for the user, so it still creates exactly one file, the empty last-user file.

The alternative is to put the seeding into Session, perhaps as constructor arguments. That would change a support class that the other view tests probably share, for the sake of something only the login page cares about. A static function here is enough. It must be called after the Session is constructed, because the constructor calls fake_pbe::Reset and a file written earlier would be lost. Each caller follows that order.

The main new test takes three pairs of domain and user, waits for the focus on loginPassword, types "p" and presses Return. For OFFICE and anna the recording host must hold "Login(OFFICE,anna,p)" exactly once. For the empty domain it must hold "Login(,anna,p)". Typing into whatever has the focus, instead of setting fields, matters here: it proves that the person has nothing else to fill in.

The third pair is the awkward one, the domain "D%1 Ж" with the user "  a b ". RecordingHost joins the arguments with commas after converting them to UTF-8, so the expected entry is "Login(D%1 Ж,  a b ,p)", with both leading spaces and the trailing space kept. If argument substitution or trimming crept in between the field and the host, this entry would not be found. Both files are read back afterwards and must equal the seeded strings, so the round trip through the files is covered too.

Next comes replacing the domain. The session starts with OFFICE, the change button is clicked, HOME is typed and the login is sent. The host must see "Login(HOME,u,p)", the domain file must hold HOME and the user file "u". When the page is back, its label must read "Domain: HOME". A second login without touching the domain must raise the count of the same entry to 2, which shows that the new domain is really in use and not merely displayed.

For the typed scenario I extend the end rather than write a separate test, because the state I need is already there. The domain file has just become empty and the host has probably asked for the initial screen from inside Login. The label must become visible again with the text "Domain: ", and the focus must go to the password. These waits use QTRY macros, since the page is shown through a request that the view carries out after the host's call returns.

The user memory follows a different rule from the domain memory, and the comment in the typed login already states it: a last-user file that exists, even empty, lets the login store the user. I give the rule a table. With no file, a login as "u" must leave Remembered at its marker "(none)". With an empty file, or with anna in it, the same login must leave "u". In each row the domain starts without a file and must end as OFFICE, so the contrast between the two files sits in one place.

Refused attempts are the opposite case. EmptyFieldsAreRefused tries an empty user name and then an empty password, and checks that the host is not started. With anna seeded as the last user, I can also check that neither attempt writes to the files. The second attempt carries the user "u", so a store that ran before the empty-field check would replace anna and be caught. The domain file must still be missing, which Remembered reports as "(none)". I seed only the user there, so the domain field stays empty for the calls that follow.

The last scenario is a password change that the person cancels. The host may name an account on that page that differs from the remembered one, so I let it hand out DOM and "other" while the files hold OFFICE and anna. After the cancel button the host asks for the initial screen, which the interface lists among the requests carried out once CancelChangePassword succeeds. The login page must then show OFFICE and anna again, and the files must be untouched.

In that scenario I count the "CancelChangePassword" entry rather than compare it with the last call. Showing the login page asks the host IsAutologonSuppressed, and depending on when the request is carried out that entry may already stand behind the cancel. For the same reason I check only that Screen() is no longer 1, the index the change page has, and do not assume an index for the login page.

None of this should need a change outside the tests, because each expectation follows from the interface comments or from behaviour that neighbouring checks already rely on. The point I would confirm first is that a refused attempt stores nothing, since that is inferred from the empty-field check probably coming before anything else. I leave the automatic logon out, as its use of a remembered domain is a separate question. The added sessions wait only for focus or visibility, so they should add little to the running time.

@@ -14,6 +14,16 @@
     QString text = u"(none)"_qs;
     ReadTextFromFile(QString::fromUtf16(path), &text);
     return text;
+}
+
+// What earlier logins have left behind; to be called once the session exists, as its constructor
+// empties the platform. A null string writes no file, unlike u""_qs, which writes an empty one.
+static void Remember(const QString &domain, const QString &user)
+{
+    if (!domain.isNull())
+        WriteTextToFile(QString::fromUtf16(pba::kLastDomainPath), domain);
+    if (!user.isNull())
+        WriteTextToFile(QString::fromUtf16(pba::kLastUserPath), user);
 }
 
 class TestLogin : public QObject
@@ -41,13 +51,9 @@
                     {"both", u"D%1 \u0416"_qs, u"  a b "_qs, u"loginPassword"_qs}};
         for (const auto &row : rows) {
             Session session(row.name);
-            // isNull rather than isEmpty, so the "empty domain" row still writes its file and
-            // counts as a remembered domain: it shows the label and the change button, and focus
-            // goes to the password.
-            if (!row.domain.isNull())
-                WriteTextToFile(QString::fromUtf16(pba::kLastDomainPath), row.domain);
-            if (!row.user.isNull())
-                WriteTextToFile(QString::fromUtf16(pba::kLastUserPath), row.user);
+            // The "empty domain" row still writes its file and counts as a remembered domain: it
+            // shows the label and the change button, and focus goes to the password.
+            Remember(row.domain, row.user);
             // QTRY_COMPARE because the focus may only settle after the event loop has turned.
             session.Play([&] {
                 QTRY_COMPARE(Session::FocusName(), row.focus);
@@ -68,6 +74,8 @@
     void EmptyFieldsAreRefused()
     {
         Session session;
+        // With a user remembered, a refused attempt that stored its fields would show in the file.
+        Remember({}, u"anna"_qs);
         session.Play([&] {
             // Answers the first box with button3, logs in by the login button and returns the
             // title of the first box seen, or a null string when no box appeared.
@@ -84,6 +92,9 @@
             QVERIFY(!Session::Find("changePasswordButton")->isEnabled());
             // Neither refused attempt reached the host.
             QCOMPARE(session.host.Count("StartLoginByPassword"), 0);
+            // Nor did either store anything: the remembered user stays, and no domain file appears.
+            QCOMPARE(Remembered(pba::kLastUserPath), u"anna");
+            QCOMPARE(Remembered(pba::kLastDomainPath), u"(none)");
             // Fields that hold only a space count as filled: no box appears, and the host gets
             // them untrimmed. With an empty domain, user " " and password " ", the call reads
             // "Login(" + "" + "," + " " + "," + " " + ")" = "Login(, , )".
@@ -108,7 +119,7 @@
         Session session;
         // A last-user file that exists, even empty, lets the login store the user. In
         // PasswordChangeAfterLogin no file is written, and it stays "(none)".
-        WriteTextToFile(QString::fromUtf16(pba::kLastUserPath), u""_qs);
+        Remember({}, u""_qs);
         // The host's IsAutologonSuppressed call is the earliest hook, before the event loop turns,
         // so the domain and Tab are typed there. The guard skips the typing on later calls, once
         // the first login has reached the host.
@@ -162,7 +173,86 @@
             Session::LogIn();
             QCOMPARE(session.host.Count("Login(,u,p)"), 1);
             QCOMPARE(Remembered(pba::kLastDomainPath), u"");
-        });
+            // The empty domain counts as remembered, so the label comes back, as in Page's "empty
+            // domain" row.
+            QTRY_VERIFY(Session::Label("domainLabel")->isVisible());
+            QCOMPARE(Session::Label("domainLabel")->text(), u"Domain: ");
+            QTRY_COMPARE(Session::FocusName(), u"loginPassword");
+        });
+    }
+
+    // A person who comes back types the password alone; domain and user come from the files.
+    void RememberedLoginNeedsOnlyThePassword()
+    {
+        const struct
+        {
+            const char *name;
+            QString domain, user;
+        } rows[] = {{"domain and user", u"OFFICE"_qs, u"anna"_qs},
+                    {"empty domain", u""_qs, u"anna"_qs},
+                    {"kept as they are", u"D%1 \u0416"_qs, u"  a b "_qs}};
+        for (const auto &row : rows) {
+            Session session(row.name);
+            Remember(row.domain, row.user);
+            session.host.actions["Login"] = [&] { session.host.view->ShowInitialScreen(); };
+            session.Play([&] {
+                QTRY_COMPARE(Session::FocusName(), u"loginPassword");
+                Session::Type(u"p"_qs);
+                Session::Press(Qt::Key_Return);
+                const QByteArray login = "Login(" + row.domain.toUtf8() + ',' + row.user.toUtf8() + ",p)";
+                QCOMPARE(session.host.Count(login), 1);
+                // The login stores both again, unchanged.
+                QCOMPARE(Remembered(pba::kLastDomainPath), row.domain);
+                QCOMPARE(Remembered(pba::kLastUserPath), row.user);
+            });
+        }
+    }
+
+    void AnotherDomainReplacesTheRemembered()
+    {
+        Session session;
+        Remember(u"OFFICE"_qs, u"anna"_qs);
+        session.host.actions["Login"] = [&] { session.host.view->ShowInitialScreen(); };
+        session.Play([&] {
+            QTRY_COMPARE(Session::FocusName(), u"loginPassword");
+            Session::Click("changeDomainButton");
+            QTRY_COMPARE(Session::FocusName(), u"loginDomain");
+            Session::Type(u"HOME"_qs);
+            Session::LogIn();
+            QCOMPARE(session.host.Count("Login(HOME,u,p)"), 1);
+            QCOMPARE(Remembered(pba::kLastDomainPath), u"HOME");
+            QCOMPARE(Remembered(pba::kLastUserPath), u"u");
+            // The page comes back with the new domain, and the next login uses it untouched.
+            QTRY_VERIFY(Session::Label("domainLabel")->isVisible());
+            QCOMPARE(Session::Label("domainLabel")->text(), u"Domain: HOME");
+            Session::LogIn();
+            QCOMPARE(session.host.Count("Login(HOME,u,p)"), 2);
+        });
+    }
+
+    // The domain is stored without a file to begin with, the user only where the file exists.
+    void UserIsStoredOnlyInAnExistingFile()
+    {
+        const struct
+        {
+            const char *name;
+            QString before, after;
+        } rows[] = {{"no file", {}, u"(none)"_qs},
+                    {"empty file", u""_qs, u"u"_qs},
+                    {"another user", u"anna"_qs, u"u"_qs}};
+        for (const auto &row : rows) {
+            Session session(row.name);
+            Remember({}, row.before);
+            session.host.actions["Login"] = [&] { session.host.view->ShowInitialScreen(); };
+            session.Play([&] {
+                QTRY_COMPARE(Session::FocusName(), u"loginDomain");
+                Session::Type(u"OFFICE"_qs);
+                Session::LogIn();
+                QCOMPARE(session.host.Count("Login(OFFICE,u,p)"), 1);
+                QCOMPARE(Remembered(pba::kLastDomainPath), u"OFFICE");
+                QCOMPARE(Remembered(pba::kLastUserPath), row.after);
+            });
+        }
     }
 
     void AutomaticLogonReadsItsFile()
@@ -256,6 +346,29 @@
         });
     }
 
+    void CancelledChangeReturnsToTheRememberedLogin()
+    {
+        Session session;
+        Remember(u"OFFICE"_qs, u"anna"_qs);
+        // The host names another account on the change page; that must not replace the memory.
+        session.host.domain = u"DOM";
+        session.host.userName = u"other";
+        session.request = [&] { session.host.passwordView->ShowChangePassword(u"", u"", false); };
+        session.host.actions["CancelChangePassword"] = [&] { session.host.view->ShowInitialScreen(); };
+        session.Play([&] {
+            QCOMPARE(Session::Screen(), 1);
+            QCOMPARE(Session::Label("changePasswordUserNameLabel")->text(), u"Domain: DOM, User: other");
+            Session::Click("cancelPasswordChange");
+            QCOMPARE(session.host.Count("CancelChangePassword"), 1);
+            QTRY_COMPARE(Session::FocusName(), u"loginPassword");
+            QVERIFY(Session::Screen() != 1);
+            QCOMPARE(Session::Label("domainLabel")->text(), u"Domain: OFFICE");
+            QCOMPARE(Session::Field("loginUserName")->text(), u"anna");
+            QCOMPARE(Remembered(pba::kLastDomainPath), u"OFFICE");
+            QCOMPARE(Remembered(pba::kLastUserPath), u"anna");
+        });
+    }
+
     void PasswordChangePage()
     {
         Session session;
